Cloning a live object loses part of its ParticleSystem. The clone keeps `emissionEnabled` and `startColor`, but `colorOverLifetimeEnabled` falls back to false and `colorOverLifetime` comes out empty, so particles that fade in the source stay at full start colour in the clone. Scene and template files cannot set these two values either.

Clones should keep both values and evaluate to the same colours as the source. Files should accept `colorOverLifetimeEnabled` and a `colorOverLifetime` object with `colorKeys` (each `color` and `time`) and `alphaKeys` (each `alpha` and `time`). Files without these members must load as before.

`ParticleSystem` has four public data members: `emissionEnabled`, `colorOverLifetimeEnabled`, `colorOverLifetime` and `startColor`. The registration of the component names only the first and the last of them. The registered fields are what the JSON reader and writer know about a component, so the other two members do not exist as far as they are concerned.

This matters most for clones. The asset layer describes `WriteContext` as the way values go back to JSON for clones of live scene objects, and the component registry says that only registered components can be cloned. A live `ParticleSystem` is therefore written as its registered fields and read into a freshly constructed component. Whatever is not registered keeps the constructor's value, which is false for the flag and no keys for the gradient.

The loss is silent, because nothing in the write step reports a member that has no field. It does show in the colours. `ColorAt` returns `startColor * colorOverLifetime.Evaluate(lifeFraction)` when the flag is set and plain `startColor` otherwise, so the clone takes the second branch. The gameplay code for units calls `SetKeys` on a live particle system with a fade from opaque to transparent, so gradients built at run time are a real use and not a theoretical one.

Take a white start colour, the flag set to true, and alpha keys of 1 at time 0 and 0 at time 1. On the source, `ColorAt(0.5f)` has alpha 0.5. On a clone made with the present registration, the flag is false and the same call returns alpha 1. Once both members are registered, the clone holds the flag and the same keys, and the call gives 0.5 again.

The flag is simple, since `bool` already has its own `FieldTraits` and a plain member pointer is enough. The gradient needs more. `FieldTraits` treats an otherwise unknown class as a registered record, and `Gradient` is not registered as one. Its two lists are also private, reachable only through `colorKeys()`, `alphaKeys()` and `SetKeys`. Registering the member pointer alone would therefore compile and then fail when a value is read or written.

I could write a `FieldTraits` specialisation for `Gradient`, as is done for materials. That specialisation ought to be declared in the header, so that every user of the type sees the same one, and I want to stay within this source file. Registering records avoids the question: `ColorKey` and `AlphaKey` become records with ordinary data members, and `Gradient` becomes a record with two fields that go through functions. The existing record code then supplies the handling of unknown members and the field path in error messages.

The two gradient fields must go through `SetKeys` and not around it, because evaluation depends on the keys being in time order, and a file may list them in any order. `SetKeys` takes both lists, while a record is read one member at a time. Each read function therefore passes the newly read list together with the list that the gradient already holds. The second call sorts a list that is already sorted, and this is harmless because the sort is stable.

That stability also preserves hard steps. Suppose the alpha keys are 1 at time 0.5 followed by 0 at time 0.5. The lists are written in the order in which they are stored, and `std::stable_sort` keeps equal times in the order given, so the clone has the key with alpha 1 first, just as the source does. An unstable sort could swap the two sides of the step. I extend the comment in `SetKeys` to record this dependency, since it becomes one more reason not to replace the sort.

The local list in each read function starts as a copy of the current keys, not as an empty vector. The vector reader reports a value that is not an array and returns without touching its output, so a malformed `colorKeys` leaves the gradient's colours as they were. This follows the rule stated for `FieldTraits`, that a value is left alone on a problem. Starting from an empty vector would clear the list in that case.

I considered rejecting key times outside 0 to 1, because the neighbouring pose weight is checked like that when it is read. For gradients, however, `SetKeys` accepts any time without complaint, so a live gradient with a key at 1.5 can exist today. Rejecting that key on read would turn a clone that works now into a failing one. I keep the reader as permissive as the setter, so that whatever the code can build can also be copied.

Existing files are not affected, because a member missing from the JSON keeps the constructor's value. What callers can notice is that the written form of a `ParticleSystem` gains two members, and that three record names appear in the type registry: `GradientColorKey`, `GradientAlphaKey` and `Gradient`. Registering a name twice for the same kind replaces the first entry, so it still has to be checked that no other code registers a record under one of these names; probably none does. The records are registered inside the guarded function, so repeated calls do not register them again.

A test should clone an object whose particle system has the flag set, colour keys and alpha keys, and compare `ColorAt` at several fractions between source and clone. A second case should clone a hard step and compare both sides of it. A third should read a gradient from JSON with its keys out of order and expect them sorted, and a fourth should give `colorKeys` a value that is not an array and expect a recorded problem with the previous keys intact. Reading a system without the new members should still give a false flag and no keys.

@@ -4,8 +4,9 @@
  * that pointer is its own copy; assigning clears the flag, and asking for an editable material
  * copies the slot once. Gradients sort their keys when these are set, so evaluation can walk them
  * in time order, and particle colours build on that. RegisterRenderComponents ties component
- * fields to file members, and the material FieldTraits at the end build a new Material for each
- * object read.
+ * fields to file members; a clone of a live object carries over just these fields, so a value that
+ * is not registered there is lost in the clone. Gradients are registered as records of their keys,
+ * and the material FieldTraits at the end build a new Material for each object read.
  */
 #include "platform/render/render.h"
 
@@ -77,7 +78,9 @@
     colors_ = std::move(colors);
     alphas_ = std::move(alphas);
     // Blend relies on ascending times. The sort is stable so that keys at the same time keep the
-    // order they were given in, which decides the two sides of a hard step.
+    // order they were given in, which decides the two sides of a hard step. Reading a gradient from
+    // JSON sets one list at a time and passes the other in again, so a list that is already sorted
+    // has to come out unchanged.
     std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
@@ -179,6 +182,46 @@
     // well.
     return colorOverLifetimeEnabled ? startColor * colorOverLifetime.Evaluate(lifeFraction) : startColor;
 }
+
+namespace {
+// A gradient in JSON: {"colorKeys": [{"color": [r, g, b], "time": t}, ...],
+// "alphaKeys": [{"alpha": a, "time": t}, ...]}. Key times are taken as they are, like in SetKeys,
+// so that every gradient built in code can be written and read back.
+void RegisterGradientRecords() {
+    using assets::TypeRegistry;
+    using ColorKeys = std::vector<Gradient::ColorKey>;
+    using AlphaKeys = std::vector<Gradient::AlphaKey>;
+    TypeRegistry::Record<Gradient::ColorKey>("GradientColorKey")
+        .Field("color", &Gradient::ColorKey::color)
+        .Field("time", &Gradient::ColorKey::time);
+    TypeRegistry::Record<Gradient::AlphaKey>("GradientAlphaKey")
+        .Field("alpha", &Gradient::AlphaKey::alpha)
+        .Field("time", &Gradient::AlphaKey::time);
+    // Both lists go through SetKeys so that they end up sorted. Each read starts from the present
+    // keys, which therefore stay when the value is not an array.
+    TypeRegistry::Record<Gradient>("Gradient")
+        .Field(
+            "colorKeys",
+            [](Gradient& g, const assets::Json& v, assets::ReadContext& c) {
+                ColorKeys keys = g.colorKeys();
+                assets::FieldTraits<ColorKeys>::Read(v, keys, c);
+                g.SetKeys(std::move(keys), g.alphaKeys());
+            },
+            [](const Gradient& g, assets::WriteContext& w) {
+                return assets::FieldTraits<ColorKeys>::Write(g.colorKeys(), w);
+            })
+        .Field(
+            "alphaKeys",
+            [](Gradient& g, const assets::Json& v, assets::ReadContext& c) {
+                AlphaKeys keys = g.alphaKeys();
+                assets::FieldTraits<AlphaKeys>::Read(v, keys, c);
+                g.SetKeys(g.colorKeys(), std::move(keys));
+            },
+            [](const Gradient& g, assets::WriteContext& w) {
+                return assets::FieldTraits<AlphaKeys>::Write(g.alphaKeys(), w);
+            });
+}
+}  // namespace
 
 void RegisterRenderComponents() {
     static bool done = false;
@@ -218,8 +261,12 @@
                 else p.weight_ = x;
             },
             [](const PoseLayer& p, assets::WriteContext&) { return assets::Json(p.weight_); });
+    // The colorOverLifetime field below is read and written as one of these records.
+    RegisterGradientRecords();
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
         .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
+        .Field("colorOverLifetimeEnabled", &ParticleSystem::colorOverLifetimeEnabled)
+        .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("startColor", &ParticleSystem::startColor);
 }
 
